The tracks log is documented as holding one line per track and frame, but the test that renders a picture and reads the log back uses a scene with exactly one face. With one face, a log that wrote one line per frame and ignored any further track would look just the same. Please add coverage for a picture with two faces: both should be logged in each rendered frame, each with a box over its own face, and the two ids should differ and stay with their faces from frame to frame.

The comment at the top of the file promises one line per track and frame. The test named OneLinePerTrackAndFrameWithTheBoxFromTheTopLeft asserts that scene.faces.size() is 1 and then renders four frames with FX_TRACKS set. With a single face there is a single track, so "per track and frame" and "per frame" mean the same thing. The "per track" half of the promise is therefore not really exercised by that render.

Suppose the log wrote only the first track of each frame. For the present scene that gives a header and four track lines, which is exactly what a correct log gives. With two faces the same fault still gives five lines in total, whereas a correct log has nine: the header plus two tracks in each of four frames. A count of nine is therefore the first thing to pin down, and it has to be an ASSERT because the later checks only make sense on a log of that shape.

The count alone is not enough, because eight track lines could still carry the wrong ids or boxes. I want to know which track lies over which face in each frame, so I collect the ids in a small table indexed by frame and face. An id goes into a cell when the box on that line strictly contains the centre of the face, with the centre expressed as a fraction of the scene's width and height. Afterwards each cell must be filled, the two ids in frame 0 must differ, and every later frame must agree with frame 0. If, for example, the faces had ids 1 and 2 in frame 0 and swapped them in frame 2, the count would still be nine, but the comparison with ids[0][k] would fail for both faces.

I deliberately do not expect particular id numbers, nor a particular order of the two lines within a frame. Nothing in the documented format says which face is numbered first, so fixing that in a test would turn an accident into a requirement. Comparing against frame 0 expresses what matters, namely that a face keeps its identity. A box wide enough to cover both centres does not slip through either when it is on the last line of its frame: it would put the same id in both cells of its frame, and that contradicts either the check that the ids differ or the agreement with frame 0.

For the picture I keep the 1280 by 720 canvas and the 0.75 scale, with one portrait at 820, 300 and a second one at 60, 60. The horizontal distance between them is 760 pixels, so the portraits should be well apart and the detector should probably have no reason to merge them. Their different heights also mean that exchanged or vertically flipped boxes should miss the face centres. The fixture reports the faces it placed, and I assert that there are two before rendering. The order in which it reports them does not matter, since the table only needs to use the same order throughout.

Both tests need the same render: write the scene as a PNG, run the host with --sync for four frames, and point FX_TRACKS at the log. Copying that command line would let the two tests drift apart, for instance if one lost --sync and no longer waited for its detections. I move it into a helper, render_tracks, which takes the scene, the folder and the log path and returns the ProgramRun. The one-face test calls it with the same arguments to the host as before, and its exit code check stays where it is.

An alternative is to put the second face into the existing scene. I prefer a separate case, because the one-face render is the simplest check of the box's orientation, and a failure there should not be tangled up with a failure to tell two tracks apart. The opening comment speaks of a portrait in the singular, so it has to become plural.

@@ -1,4 +1,4 @@
-// The tracks log (FX_TRACKS): tarn-host renders a portrait on a wide canvas, every frame waiting for
+// The tracks log (FX_TRACKS): tarn-host renders portraits on a wide canvas, every frame waiting for
 // its detection, and the log holds one line per track and frame, the face's box as fractions of the
 // picture with the origin at its top left.
 #include <gtest/gtest.h>
@@ -20,17 +20,23 @@
   return lines;
 }
 
+// Renders four frames of the scene, its tracks written to the log.
+e2e::ProgramRun render_tracks(const tv_fixtures::Scene& scene, const std::string& folder, const std::string& log) {
+  const std::string picture = folder + "/scene.png";
+  e2e::write_png(picture, e2e::Image{scene.width, scene.height, scene.rgba});
+  return e2e::run_host(
+      {"--sync", "--plugin", PLUGIN, "--input", picture, "--output", folder + "/frame.png", "--frames", "4"},
+      {"FX_TRACKS=" + log});
+}
+
 TEST(TracksLog, OneLinePerTrackAndFrameWithTheBoxFromTheTopLeft) {
   // The face in the lower right quarter: a flipped y would put it in the upper one.
   const tv_fixtures::Scene scene = tv_fixtures::astronaut_scene(1280, 720, {{820, 300, 0.75f, false}});
   ASSERT_EQ(scene.error, "");
   ASSERT_EQ(scene.faces.size(), 1u);
   const std::string folder = e2e::scratch_folder();
-  const std::string picture = folder + "/scene.png", log = folder + "/tracks.tsv";
-  e2e::write_png(picture, e2e::Image{scene.width, scene.height, scene.rgba});
-  const e2e::ProgramRun run = e2e::run_host(
-      {"--sync", "--plugin", PLUGIN, "--input", picture, "--output", folder + "/frame.png", "--frames", "4"},
-      {"FX_TRACKS=" + log});
+  const std::string log = folder + "/tracks.tsv";
+  const e2e::ProgramRun run = render_tracks(scene, folder, log);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::vector<std::string> lines = lines_of(log);
@@ -53,6 +59,40 @@
   }
 }
 
+TEST(TracksLog, TwoFacesKeepTheirOwnTracksInEveryFrame) {
+  const tv_fixtures::Scene scene =
+      tv_fixtures::astronaut_scene(1280, 720, {{60, 60, 0.75f, false}, {820, 300, 0.75f, false}});
+  ASSERT_EQ(scene.error, "");
+  ASSERT_EQ(scene.faces.size(), 2u);
+  const std::string folder = e2e::scratch_folder();
+  const std::string log = folder + "/tracks.tsv";
+  const e2e::ProgramRun run = render_tracks(scene, folder, log);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<std::string> lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 9u) << "two tracks in each of the four frames";
+  std::string ids[4][2];  // by frame and face: the id of the track whose box holds the face's centre
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = e2e::split(lines[i], '\t');
+    ASSERT_EQ(f.size(), 11u) << lines[i];
+    const int frame = std::stoi(f[0]);
+    ASSERT_TRUE(frame >= 0 && frame < 4) << lines[i];
+    const double x0 = std::stod(f[3]), y0 = std::stod(f[4]), x1 = std::stod(f[5]), y1 = std::stod(f[6]);
+    for (size_t k = 0; k < 2; ++k) {
+      const tv_fixtures::FaceBox& face = scene.faces[k];
+      const double cx = (face.x + face.w * 0.5) / scene.width, cy = (face.y + face.h * 0.5) / scene.height;
+      if (x0 < cx && cx < x1 && y0 < cy && cy < y1) ids[frame][k] = f[2];
+    }
+  }
+  EXPECT_NE(ids[0][0], ids[0][1]) << "two faces, two ids";
+  for (size_t frame = 0; frame < 4; ++frame) {
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NE(ids[frame][k], "") << "no box over face " << k << " in frame " << frame;
+      EXPECT_EQ(ids[frame][k], ids[0][k]) << "a face keeps its id";
+    }
+  }
+}
+
 TEST(TracksLog, AnUnwritableLogLeavesTheRenderAlone) {
   const std::string folder = e2e::scratch_folder();
   const e2e::ProgramRun run =
